The marquee demo always renders the same built-in track line in a marquee 200 points wide. Looking at a short line that fits, a line in another script or a narrower status item therefore means changing the source and rebuilding.

Let the person running it optionally choose the line with `--text LINE` and the width in whole points with `--width POINTS`, after the output folder. A run with just the folder must keep today's line and width. Arguments that make no sense, such as an empty line or an unusable width, should end with the usage message and a failure status before any folder is created.

The demo takes exactly one argument. The check `argc != 2` turns everything else away with the usage text, and further down `main` builds the `MarqueeView` from a literal `platform::Rect(0, 0, 200, 22)` and passes a literal track line to `update`. Both values that decide what the marquee does are therefore fixed at compile time. `MarqueeView` scrolls its content only if one copy is wider than the view, so the relation between line and width is exactly what somebody wants to vary when looking at the pictures.

With the present lines, running the program with `out --text Hello` gives an `argc` of 4, which fails the check and prints the usage. The only way to see a short line is to replace the literal and build again. The same holds for a narrow marquee of, say, 80 points, or for a right-to-left title.

I want runs with only a folder to behave as they do now, so the folder stays the first argument and is read as it stands, whatever it looks like. The new settings follow it as name and value pairs. `QCommandLineParser` is the obvious alternative, but it would treat a folder whose name begins with a hyphen as an option, which today's check does not do. Plain positional arguments would avoid that as well, but then a width could not be given without also repeating a line. Two pairs are easy enough to read by hand in a small `parseOptions`.

The defaults move into an `Options` struct: the same track line and a width of 200. With just `out`, `argc` is 2, the loop over pairs does not run, and the marquee gets the values it gets now. With `out --text Hello --width 80`, `argc` is 6, the loop visits both pairs, and the view is built as `platform::Rect(0, 0, 80, 22)` with `Hello` as its line. The height stays 22, because the task concerns the width and the artwork stand-in should keep its usual room.

Counting catches incomplete pairs cheaply. The program's name, the folder and whole pairs always add up to an even number, so `out --width` with its `argc` of 3 is refused before any value is read. That also guarantees that `argv[i + 1]` exists within the loop. An unknown name falls through to the last branch and is refused too. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The width needs a range as well as a successful conversion. Parsing it as an `int` keeps out infinities, NaN and fractions, so I need not depend on how the renderer rounds a fractional image size. Zero and negative widths are useless, since `renderViewTree` returns a null image for an empty size, and the program would then probably complain about an unwritable file, which is misleading. At the upper end, a mistyped huge number would ask for an enormous image, so I stop at 10000 points, far wider than any status item. The usage message states the range, because otherwise a refused width would be puzzling.

An empty line is refused for a different reason. `MarqueeView::update` ignores a text equal to the one shown last, and a new view probably starts with an empty last text, so an empty line would yield pictures without even the artwork. A non-empty line goes through `QString::fromLocal8Bit` and then `toStdString`, so the view receives UTF-8 whatever the terminal's encoding is. The text system presumably expects UTF-8, as the views hold plain `std::string` values.

A line that fits has no scroll animation, and the code after `update` already copes with this: `scroll` is null and `begin` becomes 0.0. The moments are still all rendered, and for such a line they should look alike. I leave that as it is, because a fixed set of pictures is easier to compare between runs. The parsing happens before the folder is used, so a mistake in the arguments leaves the disk untouched.

A test of the program should pin down that a folder alone still succeeds, that each option works alone and that both work in either order. It should also check that a missing value, an unknown name, an empty line and the widths `0`, `10001`, `12.5` and `abc` all print the usage and return failure without creating the folder. The widths 1 and 10000 are the accepted limits and deserve a case each. The comment at the top of the source also has to change, since it promises a long track line and speaks of the folder as the sole argument.

@@ -1,5 +1,6 @@
-// Renders the marquee with a long track line at a few moments of its scroll
-// and writes each moment as a PNG file into the folder given as argument.
+// Renders the marquee with a long track line, or with the line and the width
+// that the command line asks for, at a few moments of its scroll and writes
+// each moment as a PNG file into the folder given as first argument.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/marquee/marquee_view.h"
 #include "platform/image/canvas.h"
@@ -37,6 +41,41 @@
 
 constexpr double momentsInSeconds[] = {0.0, 1.0, 2.5, 5.0, 10.0};
 
+// Far wider than any status item, yet still a picture of reasonable size.
+constexpr int widestMarquee = 10000;
+
+// What the command line may choose about the marquee.
+struct Options {
+  std::string trackLine = "Bohemian Rhapsody (Remastered 2011) - A Night at the Opera - Queen";
+  int width = 200;  // in points
+};
+
+// Reads the pairs of name and value that follow the output folder; nothing
+// when the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+  // The program's name, the folder and whole pairs make an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (name == "--text" && !value.isEmpty()) {
+      options.trackLine = value.toStdString();
+    } else if (name == "--width") {
+      bool isNumber = false;
+      options.width = value.toInt(&isNumber);
+      if (!isNumber || options.width < 1 || options.width > widestMarquee) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +84,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   const QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--text LINE] [--width POINTS]\n", argv[0]);
+    std::fprintf(stderr, "LINE must not be empty; POINTS is a whole number from 1 to %d\n", widestMarquee);
     return EXIT_FAILURE;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -56,9 +97,8 @@
   }
 
   const platform::QtTextMeasurer measurer;
-  sonvetta::MarqueeView marquee(platform::Rect(0, 0, 200, 22), measurer);
-  marquee.update(std::make_shared<GeneratedArtwork>(),
-                 "Bohemian Rhapsody (Remastered 2011) - A Night at the Opera - Queen");
+  sonvetta::MarqueeView marquee(platform::Rect(0, 0, options->width, 22), measurer);
+  marquee.update(std::make_shared<GeneratedArtwork>(), options->trackLine);
   const platform::Layer* contentLayer = marquee.subviews().at(0)->layer();
   const platform::BasicAnimation* scroll = contentLayer->animation("marqueeAnimation");
   const double begin = scroll != nullptr ? scroll->beginTime : 0.0;
